setSubFormForKey reports success when it is given a sub-form of a class that the property cannot hold, yet the property ends up empty and its earlier sub-form is lost. Such a write should return an error naming the key and leave the held sub-form in place, so that callers notice the mistake.

setSubFormForKey checks that the key names a sub-form property with a setForm, hands the form over and returns std::nullopt. It never looks at whether the form was accepted. The setForm that FormClass builds for a member uses std::dynamic_pointer_cast to the member's own class, so a form that is neither of that class nor of one derived from it becomes a null pointer and that null is assigned. The caller is told that the write worked, while the old sub-form is gone. The form controller tests the error returned by this call, so today it has no way to learn of such a misfit.

The property's form class is known only inside the closures that FormClass builds, such as setForm; FormProperty has no field for it that I could compare beforehand. Adding one would mean changing the registry for the sake of one check. Reading the property back through getForm gives the same answer with what is already there. If a non-null form went in and null comes out, it did not fit. I take the held sub-form before the write and put it back in that case. The opening comment promises that a refusal comes before any setter has run, which is no longer true here, so it has to name this exception.

Suppose "audio" holds an AudioForm and a caller passes a NetworkForm. The present lines return std::nullopt and "audio" then reads as null. The new lines return error code 3, with a message naming NetworkForm, "audio" and the owning form's class, and "audio" still holds the same AudioForm object. I use code 3 because setValueForKey already uses it for a value that does not fit; the code 4 text about a missing writable sub-form property would be false here.

Passing null must still clear the property, so the check applies only when subForm is non-null. That also means subForm has to be copied into the setter instead of moved, since both the check and the message need it afterwards. A test should pin down the wrong class over a held sub-form, comparing the pointer before and after, and the wrong class over an empty property, which returns the error and stays empty. It should also cover a fitting form and a null, which both succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a form's properties by key, looking each key up in the form's FormClass and
  * going through the FormProperty found there. Plain values and sub-forms take separate paths, and
- * each path turns away the other's properties. A refused write returns an error before any setter
- * has run.
+ * each path turns away the other's properties. A refused write returns an error and leaves the
+ * property as it was. The refusal comes before any setter has run, except for a sub-form of the
+ * wrong class: only the setter can tell that, so the earlier sub-form is put back afterwards.
  */
 #include "platform/ui/forms/Form.h"
 
@@ -72,7 +73,15 @@
     // setForm may be empty, and calling an empty std::function would throw.
     if (!p || !p->isSubForm() || !p->setForm)
         return formError(4, formClass().name() + " has no writable sub-form property \"" + key + "\"");
-    p->setForm(*this, std::move(subForm));
+    // The setter stores null in place of a form whose class the property cannot hold, so a misfit
+    // shows only when the property is read back.
+    std::shared_ptr<Form> previous = p->getForm(*this);
+    p->setForm(*this, subForm);
+    if (subForm && !p->getForm(*this)) {
+        p->setForm(*this, std::move(previous));
+        return formError(3, "the form " + subForm->formClass().name() + " does not fit the property \"" + key +
+                         "\" of " + formClass().name());
+    }
     return std::nullopt;
 }
 
